While the thumb of the sun-height bar or the observer's position bar is being dragged, the rainbow lesson shows nothing new until the mouse is released. Make the window follow both bars during the drag, so that students can see the effect of each movement.

Lecon_Controles binds only Change on vscHauteur and hscPosition. In the forms runtime, a ScrollBar raises Change at the end of a drag, and Scroll at each move of the thumb. With Scroll left empty, a drag does nothing in the lesson until the button is released. Clicks on the arrows and values set by code already work, because they raise Change at once.

I bind Scroll on both bars to the handlers that Change already uses. vscHauteur_Change writes the caption and redraws the landscape and the drop from the current value, so it suits an intermediate position as well as a final one. Updating only the caption during the drag would be cheaper, but the number would then disagree with the pictures. The window already has sldDrop_Scroll for its drop sliders, so redrawing during a drag is not a new idea here. The new bindings are lambdas calling existing members, so the class needs no new declaration.

Take a drag of vscHauteur from 0 to 20 that passes through 10. Today the caption stays "0°" until the release, then becomes "20°". With Scroll bound, it reads "10°" when the thumb reaches 10, with both pictures redrawn for that height, and "20°" before the release. For hscPosition dragged from 0 to 400, hscPosition_Change runs today only once the thumb is released; afterwards it runs at each move too.

The release still raises Change, so the last position is drawn twice. I accept that, because suppressing it would need extra state and the second drawing should be identical. Setting a value from code raises Change and not Scroll, so those paths draw no more than before. This relies on Value() already holding the thumb's position when Scroll is raised, which still has to be checked in the runtime. A test should move the thumb of each bar without releasing it, then check the "10°" caption and that the landscape is redrawn, and for vscHauteur the drop as well.

@@ -135,6 +135,10 @@
   // Handlers last: the design values raise none.
   vscHauteur->Change = [this] { vscHauteur_Change(); };
   hscPosition->Change = [this] { hscPosition_Change(); };
+  // A drag of the thumb raises Change only when it ends. Scroll comes at each move in between, and
+  // goes to the same handlers, so the window follows both bars while they are dragged.
+  vscHauteur->Scroll = [this] { vscHauteur_Change(); };
+  hscPosition->Scroll = [this] { hscPosition_Change(); };
   cmdRAZ->Click = [this] { cmdRAZ_Click(); };
   optAffichage.SetClick([this](int Index) { optAffichage_Click(Index); });
   sldDrop.SetClick([this](int Index) { sldDrop_Click(Index); });
@@ -206,8 +210,12 @@
 // ----------------------------------------------------------------- handlers
 
 void FrmRainbow::vscHauteur_Change() {
+  // Runs for Change and for Scroll, so everything here is done for the heights passed during a drag
+  // as well as for the one where the thumb is released. The release draws the last height again.
+  //
   // Sun height 20 gives the caption "20°". Both pictures are redrawn, because the sun's height
-  // changes the landscape and the drop.
+  // changes the landscape and the drop. The caption and the pictures are updated together, so that
+  // the height shown is the one drawn at every moment of the drag.
   lblHauteur_Value->SetCaption(QString::number(vscHauteur->Value()) + QStringLiteral("°"));
   Trace_Arc_En_Ciel(*this);
   Trace_Goutte(*this, Lambda_Choisie);
